The options that belong to sensitivity and calibration work are listed once for the check made when no mode is asked for, and again for each mode, so the lists can drift apart. An option missing from the first list would be accepted silently where it has no meaning. Each mode's options should be stated in one place, with the general check following from them. The same faulty option given twice should also be reported once when no mode is asked for or a sample is run at once, as the modes' own refusals already do. Which options are accepted must not change.

The checks here rest on two kinds of list that have to agree. `SensitivityOnly` writes out by hand the options that belong only to this work, twenty names in all. Each mode then passes its own list to `RefuseOthers`: five names for `--sample`, nine for `--analyse`, eighteen for `--calibrate` and six for `--analyse` with a calibration method. Nothing ties the first list to the other four.

There is a third copy in the sample check. When a run's output is asked, the loop refuses whatever is in `SensitivityOnly` except `--factors`, `--samples`, `--levels`, `--pool` and `--design-out`, compared one by one. Those are exactly the five names passed to `RefuseOthers` a few lines earlier, so one fact about `--sample` is already stated twice within the same function.

The cost appears when an option is added. Someone who gives `--analyse` a new option has to extend the list at its `RefuseOthers` call, or the option is refused in its own mode, and that mistake shows at once. Forgetting `SensitivityOnly` is quiet: the option given without any mode raises no `option.sensitivity_only` problem, and a sample run at once does not refuse it either. The user then believes that an ignored option took effect.

I therefore want each mode described once and the general set computed from those descriptions. A small struct, `ModeOptions`, holds the name of the option that asks for the mode and the names the mode takes. `RefuseOthers` receives that struct instead of a name and a separate set, so a caller can no longer pair one mode's name with another mode's options.

A plain union of today's lists would be wrong, because the calibration modes also take options that belong to any run. `--calibrate` accepts `--replicates`, `--out`, `--steps`, `--set`, `--params`, `--species`, `--jobs` and `--slice`, none of which is in `SensitivityOnly`. If they entered the union, an ordinary run with `--steps` would be refused. So the struct keeps two sets: `own` for the options that exist only for this work, and `ofRun` for those borrowed from a run. Only `own` feeds the union.

I check the union against the present list. The four `own` sets hold five, nine, ten and five names. `--factors` is in all four, `--method` and `--figure` are in three, and `--samples`, `--observed` and `--accept` are in two, which leaves nineteen distinct names. The twentieth is `--calibrate`, which asks for a mode rather than belonging to one. I name it explicitly in the computed set, so the set holds the same twenty names as today.

The lists of required options stay at their `Needs` calls. They are ordered, and the order decides the order of the problems the user reads. They are also not copied anywhere, and one depends on the method, since `--samples` is not required for `factorial`. Moving them into the struct would add a field and a special case without removing any duplication.

The second weakness is in repeated options. `RefuseOthers` keeps a `refused` set so that an option seen twice is refused once. The two loops that use `SensitivityOnly` directly walk `g.seen` without such a guard. `--metric` is meant to be repeatable, since its values are kept in order, so it is the natural case. One mistake, the forgotten `--analyse`, is then reported as many times as the user named a metric.

Take a `g.seen` that holds `--metric` twice and no mode. The present loop pushes `option.sensitivity_only` with `--metric` on the first entry and the same message again on the second, so there are two identical problems. With the loop walking a list that holds each option once, there is a single problem. If `g.seen` holds `--gather` twice, the two `option.needed` messages naming `--calibrate` likewise become one.

For a sample run at once, suppose `g.seen` holds `--sample`, `--factors`, `--samples`, `--seed`, `--table` and `--bootstrap`. Today `--bootstrap` is in `SensitivityOnly` and is none of the five excepted names, so it alone gets `option.not_with_sample_run` from that loop. Under the new condition it is in the computed set and not in `SampleMode().own`, so the result is the same. `--factors` and `--samples` are in both sets and pass, as they do now.

I put the repetition rule into one helper, `SeenOnce`, which gives the options in the order in which they were first given. A `std::set` of the seen names would be shorter, but it would sort the problems alphabetically and so change their order. A linear search is enough for the length of a command line. All three loops use the helper, so `RefuseOthers` drops its local set and still reports each option at its first occurrence.

The descriptions are function-local statics returned by reference, like the set `SensitivityOnly` returns today. The computed set calls those functions while it is itself being initialised, so the order of initialisation is settled by the calls. Namespace-scope objects would work within this one file too, but they would build several sets at every start, even for a run that never reaches these checks.

Nothing outside the file has to follow. `CheckSensitivity` keeps its signature, and the command line's parser still calls it on what it gathered. The message keys and their arguments are those already in use, so the catalogue needs no new entry. What a user can notice is only that a repeated misplaced option yields one line where it gave several.

Tests should pin the equivalence first: each of the twenty names given without a mode still brings its problem, except `--sample`'s and the other modes' legitimate uses, and `--steps`, `--out` or `--slice` alone brings none from this check. Then come the repeated cases: `--metric` twice without a mode, and `--bootstrap` twice with a sample run at once, each expecting exactly one problem for that option. A last case should give two different misplaced options and expect their problems in command-line order.

@@ -21,14 +21,58 @@
 
 namespace {
 
-// The options that only sampling or analysing take.
+// What a mode takes besides the options always allowed. An option new to a mode is added here
+// alone: SensitivityOnly and RefuseOthers follow.
+struct ModeOptions {
+    const char *name;             // the option that asks for the mode
+    std::set<std::string> own;    // the options of sensitivity and calibration work only
+    std::set<std::string> ofRun;  // the options of any run that the mode takes too
+};
+
+// --sample; with a run's outputs, a study's options come besides (CheckSample).
+const ModeOptions &SampleMode() {
+    static const ModeOptions mode = {
+        "--sample", {"--factors", "--samples", "--levels", "--pool", "--design-out"}, {}};
+    return mode;
+}
+
+// --analyse with a sensitivity method.
+const ModeOptions &AnalyseMode() {
+    static const ModeOptions mode = {"--analyse",
+                                     {"--factors", "--method", "--metric", "--indices", "--figure", "--bootstrap",
+                                      "--at-step", "--every-step", "--max-dropped"},
+                                     {}};
+    return mode;
+}
+
+// --calibrate, which makes runs and so takes their settings.
+const ModeOptions &CalibrateMode() {
+    static const ModeOptions mode = {
+        "--calibrate",
+        {"--method", "--factors", "--observed", "--samples", "--accept", "--observed-grid", "--grid-compare",
+         "--figure", "--prior-sample", "--gather"},
+        {"--replicates", "--out", "--steps", "--set", "--params", "--species", "--jobs", "--slice"}};
+    return mode;
+}
+
+// --analyse with a calibration's method.
+const ModeOptions &TableCalibrationMode() {
+    static const ModeOptions mode = {
+        "--analyse", {"--factors", "--method", "--observed", "--accept", "--figure"}, {"--out"}};
+    return mode;
+}
+
+// The options that only the modes above take.
 const std::set<std::string> &SensitivityOnly() {
     // With none of --sample, --analyse and --calibrate given, each of these that was seen becomes
     // a sensitivity_only problem; --gather is reported instead as needing --calibrate.
-    static const std::set<std::string> names = {
-        "--factors", "--samples",   "--levels",        "--pool",         "--design-out",   "--method",    "--metric",
-        "--indices", "--bootstrap", "--at-step",       "--every-step",   "--max-dropped",  "--calibrate", "--observed",
-        "--accept",  "--figure",    "--observed-grid", "--grid-compare", "--prior-sample", "--gather"};
+    static const std::set<std::string> names = [] {
+        // --calibrate asks for a mode and is among no mode's own options.
+        std::set<std::string> all = {"--calibrate"};
+        for (const ModeOptions *mode : {&SampleMode(), &AnalyseMode(), &CalibrateMode(), &TableCalibrationMode()})
+            all.insert(mode->own.begin(), mode->own.end());
+        return all;
+    }();
     return names;
 }
 
@@ -64,14 +108,21 @@
         if (!Seen(g, option)) g.problems.push_back(Message("option.needed", {mode, option}));
 }
 
-// Only `own`, the sensitivity options of the mode, and those always allowed.
-void RefuseOthers(Gathered &g, const char *mode, const std::set<std::string> &own) {
-    // An option seen twice is refused once; the mode's own option is in g.seen and is skipped
-    // explicitly.
-    std::set<std::string> refused;
-    for (const std::string &option : g.seen) {
-        if (own.count(option) || AlwaysAllowed().count(option) || option == mode) continue;
-        if (refused.insert(option).second) g.problems.push_back(Message("option.not_with_sensitivity", {option, mode}));
+// The options seen, each once, in the order first given: an option given twice is one problem.
+std::vector<std::string> SeenOnce(const Gathered &g) {
+    std::vector<std::string> once;
+    for (const std::string &option : g.seen)
+        if (std::find(once.begin(), once.end(), option) == once.end()) once.push_back(option);
+    return once;
+}
+
+// Only the options the mode takes and those always allowed.
+void RefuseOthers(Gathered &g, const ModeOptions &mode) {
+    // The option that asks for the mode is in g.seen too and is skipped explicitly.
+    for (const std::string &option : SeenOnce(g)) {
+        if (mode.own.count(option) || mode.ofRun.count(option) || AlwaysAllowed().count(option) || option == mode.name)
+            continue;
+        g.problems.push_back(Message("option.not_with_sensitivity", {option, mode.name}));
     }
 }
 
@@ -85,10 +136,7 @@
     // Runs before Needs, so a wrong method name and missing options are reported together.
     CheckCalibrationMethod(g, g.options.Sensitivity.Method);
     Needs(g, "--calibrate", {"--method", "--factors", "--observed", "--samples", "--seed", "--out"});
-    RefuseOthers(g, "--calibrate",
-                 {"--method", "--factors", "--observed", "--samples", "--accept", "--replicates", "--out", "--steps",
-                  "--set", "--params", "--species", "--jobs", "--observed-grid", "--grid-compare", "--figure",
-                  "--prior-sample", "--slice", "--gather"});
+    RefuseOthers(g, CalibrateMode());
     // A batch's slices are run first, then gathered by another invocation.
     if (Seen(g, "--slice") && Seen(g, "--gather")) g.problems.push_back(Message("option.slice_gather"));
     // An empty value means the option was not given and needs no check.
@@ -109,7 +157,7 @@
     if (analysis::CalibrationMethodNamed(g.options.Sensitivity.Method) != analysis::CalibrationMethod::Rejection)
         g.problems.push_back(Message("option.bad_method", {"--method", g.options.Sensitivity.Method, "abc-rejection"}));
     Needs(g, "--analyse", {"--factors", "--observed", "--out"});
-    RefuseOthers(g, "--analyse", {"--factors", "--method", "--observed", "--accept", "--out", "--figure"});
+    RefuseOthers(g, TableCalibrationMode());
 }
 
 // Whether a run's output is asked (--out, --table, ...).
@@ -131,7 +179,7 @@
     if (!s.RunsSample) {
         // With no run output, the design file is the only result, so --design-out is required.
         if (!Seen(g, "--design-out")) g.problems.push_back(Message("option.sample_output"));
-        RefuseOthers(g, "--sample", {"--factors", "--samples", "--levels", "--pool", "--design-out"});
+        RefuseOthers(g, SampleMode());
         return;
     }
     // A run's options are those of a study, the design being the sample's.
@@ -139,9 +187,8 @@
         if (Seen(g, option)) g.problems.push_back(Message("option.not_with_sample_run", {option}));
     // The run keeps the sampling options but refuses the analysis and calibration ones, such as
     // --method or --bootstrap.
-    for (const std::string &option : g.seen)
-        if (SensitivityOnly().count(option) && option != "--factors" && option != "--samples" && option != "--levels" &&
-            option != "--pool" && option != "--design-out")
+    for (const std::string &option : SeenOnce(g))
+        if (SensitivityOnly().count(option) && !SampleMode().own.count(option))
             g.problems.push_back(Message("option.not_with_sample_run", {option}));
 }
 
@@ -193,7 +240,7 @@
         return;
     }
     if (!sample && !analyse) {
-        for (const std::string &option : g.seen)
+        for (const std::string &option : SeenOnce(g))
             if (option == "--gather")  // a calibration's batch is gathered, nothing else
                 g.problems.push_back(Message("option.needed", {option, "--calibrate"}));
             else if (SensitivityOnly().count(option))
@@ -217,9 +264,7 @@
     Needs(g, "--analyse", {"--factors", "--method", "--metric", "--indices", "--seed"});
     // --at-step and --every-step exclude each other.
     if (s.AtStep && s.EveryStep) g.problems.push_back(Message("option.step_pair"));
-    RefuseOthers(g, "--analyse",
-                 {"--factors", "--method", "--metric", "--indices", "--figure", "--bootstrap", "--at-step",
-                  "--every-step", "--max-dropped"});
+    RefuseOthers(g, AnalyseMode());
 }
 
 }  // namespace glebix::batch
